Stored project filters and blocks from before API v1 hold digits-only ids that have to be mapped to v1 ids, and this has gaps. Retired task ids are asked for in rounds of limited size, but retired project ids all go into one request, so a large filter makes a very long address. A retired project id that enters the filter while the mapping is under way is dropped as unknown, although nobody asked about it. Block ids that one account did not know are not asked for again after connecting another. Large filters should be mapped in the same limited rounds, and these ids should not be lost.

There are two places where ids of the retired APIs are carried over to v1. carryFilterOver does it for the project filter and relinkBlocks for the task ids that blocks link. Both ask an id_mappings address with the ids joined by commas, and both read the answer with okArrayBody and mappedIds. They differ in how many ids they put in one address, and that difference is the first problem.

relinkBlocks cuts its sorted list with asked.mid(0, idsPerMapping), and the header says that this limit of 100 keeps the address short. carryFilterOver has no such cut: it joins every retired id of the filter into one path. A filter with 250 retired ids of ten digits each gives 250 ids and 249 commas, which is 2749 characters after the fixed part of the path. A server or a proxy may well refuse an address that grows like this, and then failFetch runs, `next` does not, and the filter still holds the same ids for the following refresh, which fails in the same way.

The second problem is in finishIdMapping. It rightly works on the filter as it is when the answer arrives, since the card may have changed it. But it treats every digits-only id without a mapping as unknown, whether or not the request contained that id. Suppose the filter holds 123 and 456, the answer maps 123 to "x9", and 789 has been added meanwhile. The present lines leave only "x9" and count two dropped projects, although 789 was never asked about. This is probably rare, but with several rounds the mapping takes longer, so the window for it grows.

The third problem concerns m_askedTaskIDs. relink records every id it has asked for, so that an unmapped id is not asked for again. That makes sense for one account, but disconnect leaves the set alone. If the user connects another account in the same run, ids that the first account did not know are skipped, even though the second one may own those tasks.

I want one piece of code to do the rounds for both callers. A free function in the anonymous namespace, mapInRounds, takes the waiting ids, a callback that sends a request, a callback that takes the result of a round, and a callback for the end. It cuts idsPerMapping ids from the front, asks for them, hands over the result and calls itself with the rest. The header stays as it is, so the accumulated state has to travel in callbacks and not in new parameters or members.

An obvious alternative is to let carryFilterOver do what relinkBlocks does today: apply each round to the filter and call itself to look for what is left. I decide against it because the filter has no counterpart to m_askedTaskIDs. If the service ever mapped 123 to 456 and 456 back to 123, both digits only, such a loop would not end. With a list fixed at the start, the number of requests is known before the first one is sent.

Applying the filter per round would also store it several times and could leave it half converted after a failure. So the filter rounds collect their pairs in a shared map, and setSelectedProjectIDs runs once, after the last round. If the third of three requests fails, the filter keeps all its retired ids, which is what a failed single request does today. The cost is that the next refresh repeats the first two rounds, which I find acceptable for a conversion that has to succeed only once.

The blocks are different, and I keep their behaviour: every round calls relink before the next request goes out, so the work of earlier rounds survives a later failure. When the rounds are through, relinkBlocks runs once more. A block with a retired id may have reached the store in the meantime, and today's repeated scan would find it. This last look cannot loop forever over the same ids, because relink has put every asked id into m_askedTaskIDs by then.

finishIdMapping keeps its signature but gets a narrower job. It checks the answer to one round, calls failFetch when the answer is no list, and otherwise runs the continuation. Both request callbacks go through it, so the failure path exists once. mappedIds now takes the whole answer and reads the list itself, with an empty list as the fallback that finishIdMapping already rules out.

The new filter is worked out by a small function, carriedFilter, which gets the current filter, the set of ids that were asked about and the collected pairs. An id outside the asked set stays. An asked id is replaced when it has a mapping, and counted as dropped when it has none. In the example above, the result is "x9" and 789 with one dropped project, and a later mapping can ask about 789.

For the large filter, the 250 ids become requests of 100, 100 and 50, and the longest list in an address is 100 ids with 99 commas, or 1099 characters for ten-digit ids. A filter with at most 100 retired ids sends the same single request as before, since the ids are still sorted and joined in the same way. A filter without any still calls `next` at once and sends nothing.

Sending the rounds under one kind is safe. The next round is sent only from the answer to the previous one, and the header of the base class says that a newer request of a kind drops the older answer and that a disconnect drops them all. So a refresh that starts while rounds are running replaces them, and a disconnected account cannot change the filter afterwards. The rounds need no check of m_connection of their own.

In disconnect I clear m_askedTaskIDs together with the other account state. After a new sign-in, blocks that still hold retired ids are asked about once more, at a cost of one request per hundred ids. The comment in relink says that an id is asked for once, so it has to say that this holds for the connection.

Tests should pin down a filter of 250 retired ids: three requests of 100, 100 and 50 ids in sorted order, and one change of the filter at the end. A second case lets the last request fail and expects the filter unchanged and no project request. A third adds a digits-only id while the mapping is pending and expects it to stay, while an asked id without a mapping goes. A fourth signs out and in again and expects an unmapped block id to be asked for a second time, but not twice within one connection.

@@ -17,6 +17,7 @@
 #include <QUrlQuery>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 // Warnings and worse are logged by default; the info lines below, such as the count of projects
 // left out of the filter, show only when a logging rule turns them on.
@@ -48,11 +49,16 @@
     return !id.isEmpty() && std::all_of(id.begin(), id.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// New ids by the old ones they replace.
+using IdMap = QMap<QString, QString>;
+
 // The pairs of an id mapping's answer, old id to new: Todoist answers the
 // pairs it found, [] for none.
-QMap<QString, QString> mappedIds(const QJsonArray& pairs)
-{
-    QMap<QString, QString> mapped;
+IdMap mappedIds(const integrations::Answer& answer)
+{
+    // finishIdMapping() lets only a list through, so the empty one stands in for nothing real.
+    const QJsonArray pairs = integrations::okArrayBody(answer).value_or(QJsonArray());
+    IdMap mapped;
     for (const QJsonValue& pair : pairs) {
         const std::optional<QString> from = integrations::textMember(pair.toObject(), QStringLiteral("old_id"));
         const std::optional<QString> to = integrations::textMember(pair.toObject(), QStringLiteral("new_id"));
@@ -62,6 +68,63 @@
             mapped.insert(*from, *to);
     }
     return mapped;
+}
+
+// Gets what the service mapped of the ids one request asked for.
+using IdsHeard = std::function<void(const IdMap& mapped)>;
+// Sends the request for `ids`. `heard` runs only when a list came back; a failure ends the mapping.
+using AskForIds = std::function<void(const QStringList& ids, const IdsHeard& heard)>;
+// Takes the result of one round before the next is asked for.
+using TakeRound = std::function<void(const QStringList& asked, const IdMap& mapped)>;
+
+// A set has no fixed order; sorting makes the same ids give the same request paths.
+QStringList inOrder(const QSet<QString>& ids)
+{
+    QStringList sorted(ids.begin(), ids.end());
+    sorted.sort();
+    return sorted;
+}
+
+// Asks for the new ids of `waiting`, at most idsPerMapping in one request so that its address stays
+// short, one request after the other. Were the limit 100, 250 ids would take requests of 100, 100
+// and 50. `done` runs after the last round was taken, and not at all when a round failed.
+void mapInRounds(
+    const QStringList& waiting, const AskForIds& ask, const TakeRound& take, const std::function<void()>& done)
+{
+    if (waiting.isEmpty())
+        return done();
+    const QStringList asked = waiting.mid(0, TodoistManager::idsPerMapping);
+    const QStringList rest = waiting.mid(asked.size());
+    // The callback outlives this call, so it holds copies of everything the next round needs.
+    ask(asked, [asked, rest, ask, take, done](const IdMap& mapped) {
+        take(asked, mapped);
+        mapInRounds(rest, ask, take, done);
+    });
+}
+
+// A project filter after its id mapping, and how many chosen projects it lost.
+struct CarriedFilter {
+    QSet<QString> ids;
+    int dropped = 0;
+};
+
+// Puts the new ids in place of those `asked` for and leaves out the ones the service did not map.
+// With 123 and 456 asked for and 123 mapped to "x9", a filter of 123, 456 and "abc" becomes "x9"
+// and "abc", and `dropped` is 1.
+CarriedFilter carriedFilter(const QSet<QString>& filter, const QSet<QString>& asked, const IdMap& mapped)
+{
+    CarriedFilter carried;
+    for (const QString& id : filter) {
+        // An id nobody asked about stays, even a retired one: it was chosen while the mapping ran,
+        // and the next mapping asks for it.
+        if (!asked.contains(id))
+            carried.ids.insert(id);
+        else if (mapped.contains(id))
+            carried.ids.insert(mapped.value(id));
+        else
+            ++carried.dropped;
+    }
+    return carried;
 }
 
 } // namespace
@@ -180,52 +243,50 @@
 }
 
 // Replaces retired project ids in the filter before `next` runs. With none in the filter `next`
-// runs at once and no request is made; when the mapping fails `next` does not run and the filter
-// stays as it was.
+// runs at once and no request is made. The filter changes once, after the last round of the
+// mapping; when a round fails `next` does not run and the filter stays as it was.
 void TodoistManager::carryFilterOver(Kind kind, const QString& token, std::function<void()> next)
 {
-    QStringList retired;
+    // Fixed here for all rounds: an id that maps to digits again is not asked for in turn, so the
+    // rounds always come to an end.
+    QSet<QString> retired;
     for (const QString& id : std::as_const(m_selectedProjectIDs))
         if (isRetiredId(id))
-            retired << id;
+            retired.insert(id);
     if (retired.isEmpty())
         return next();
-    // A set has no fixed order; sorting makes the same filter give the same request path.
-    retired.sort();
     // Todoist maps ids of either API to the other's, comma separated.
-    send(int(kind),
-        bearerRequest(settings::todoistBaseUrl,
-            QStringLiteral("/api/v1/id_mappings/projects/") + retired.join(QLatin1Char(',')), token),
-        [this, next = std::move(next)](const Answer& answer) { finishIdMapping(answer, next); });
-}
-
+    const AskForIds ask = [this, kind, token](const QStringList& ids, const IdsHeard& heard) {
+        send(int(kind),
+            bearerRequest(settings::todoistBaseUrl,
+                QStringLiteral("/api/v1/id_mappings/projects/") + ids.join(QLatin1Char(',')), token),
+            [this, heard](const Answer& answer) { finishIdMapping(answer, [&] { heard(mappedIds(answer)); }); });
+    };
+    // What the rounds brought so far, shared by the callbacks below.
+    const auto mapped = std::make_shared<IdMap>();
+    mapInRounds(
+        inOrder(retired), ask, [mapped](const QStringList&, const IdMap& found) { mapped->insert(found); },
+        [this, retired, mapped, next = std::move(next)] {
+            // The filter as it is now: the card may have changed it meanwhile.
+            const CarriedFilter carried = carriedFilter(m_selectedProjectIDs, retired, *mapped);
+            if (carried.dropped > 0)
+                qCInfo(lcTodoist).noquote() << QStringLiteral(
+                    "[TodoistManager] %1 chosen project(s) no longer found, left out of the filter")
+                                                   .arg(carried.dropped);
+            // None left means every project, as an empty filter always does.
+            setSelectedProjectIDs(carried.ids);
+            // Runs only after the new filter is set, since projectsToAsk() and finishTasks() read
+            // it from the member.
+            next();
+        });
+}
+
+// The answer to one round of an id mapping, the filter's or the blocks'. `next` goes on with it,
+// before this returns; an answer that is no list ends the fetch, and no further round is asked for.
 void TodoistManager::finishIdMapping(const Answer& answer, const std::function<void()>& next)
 {
-    const std::optional<QJsonArray> pairs = integrations::okArrayBody(answer);
-    if (!pairs)
+    if (!integrations::okArrayBody(answer))
         return failFetch(answer);
-    const QMap<QString, QString> mapped = mappedIds(*pairs);
-    // The filter as it is now: the card may have changed it meanwhile.
-    QSet<QString> carried;
-    int dropped = 0;
-    // With 123 mapped to "x9" and 456 not mapped, a filter of 123, 456 and "abc" becomes "x9" and
-    // "abc", and `dropped` is 1.
-    for (const QString& id : std::as_const(m_selectedProjectIDs)) {
-        if (!isRetiredId(id))
-            carried.insert(id);
-        else if (mapped.contains(id))
-            carried.insert(mapped.value(id));
-        else
-            ++dropped;
-    }
-    if (dropped > 0)
-        qCInfo(lcTodoist).noquote() << QStringLiteral(
-            "[TodoistManager] %1 chosen project(s) no longer found, left out of the filter")
-                                           .arg(dropped);
-    // None left means every project, as an empty filter always does.
-    setSelectedProjectIDs(carried);
-    // Runs only after the new filter is set, since projectsToAsk() and finishTasks() read it from
-    // the member.
     next();
 }
 
@@ -322,8 +383,8 @@
 }
 
 // Gives blocks that link a task by a retired id the new one, in rounds of at most idsPerMapping
-// ids, then runs `next`. Were the limit 100, 250 ids would take requests of 100, 100 and 50, and a
-// fourth call would find none left. A failed request ends the chain, and `next` does not run.
+// ids, then runs `next`. Each round is applied before the next is asked for, so what it brought
+// stays when a later one fails. A failed request ends the chain, and `next` does not run.
 void TodoistManager::relinkBlocks(const QString& token, std::function<void()> next)
 {
     if (!m_store)
@@ -346,27 +407,27 @@
             retired.insert(*id);
     if (retired.isEmpty())
         return next();
-    QStringList asked(retired.begin(), retired.end());
-    asked.sort();
-    asked = asked.mid(0, idsPerMapping);
-    send(int(Kind::blocksIdMapping),
-        bearerRequest(settings::todoistBaseUrl,
-            QStringLiteral("/api/v1/id_mappings/tasks/") + asked.join(QLatin1Char(',')), token),
-        [this, token, asked, next = std::move(next)](const Answer& answer) mutable {
-            const std::optional<QJsonArray> pairs = integrations::okArrayBody(answer);
-            if (!pairs)
-                return failFetch(answer);
-            // Has to come before the next round: it marks these ids as asked, and without that the
-            // call below would pick the same ones again without end.
-            relink(asked, mappedIds(*pairs));
-            relinkBlocks(token, std::move(next));
+    const AskForIds ask = [this, token](const QStringList& ids, const IdsHeard& heard) {
+        send(int(Kind::blocksIdMapping),
+            bearerRequest(settings::todoistBaseUrl,
+                QStringLiteral("/api/v1/id_mappings/tasks/") + ids.join(QLatin1Char(',')), token),
+            [this, heard](const Answer& answer) { finishIdMapping(answer, [&] { heard(mappedIds(answer)); }); });
+    };
+    mapInRounds(
+        inOrder(retired), ask,
+        [this](const QStringList& asked, const IdMap& mapped) { relink(asked, mapped); },
+        [this, token, next = std::move(next)] {
+            // Looks at the blocks once more, as one with a retired id may have come into the store
+            // during the rounds. relink() has marked every id of the rounds as asked, and without
+            // that this call would pick the same ones again without end.
+            relinkBlocks(token, next);
         });
 }
 
 void TodoistManager::relink(const QStringList& asked, const QMap<QString, QString>& mapped)
 {
-    // Asked for once, whatever came: an id the service did not map is not
-    // asked for again, nor one that maps to digits.
+    // Asked for once in a connection, whatever came: an id the service did
+    // not map is not asked for again, nor one that maps to digits.
     for (const QString& id : asked)
         m_askedTaskIDs.insert(id);
     if (!m_store)
@@ -585,6 +646,8 @@
     setSelectedProjectIDs({});
     m_tasks.clear();
     m_tasksCut = TasksCut::none;
+    // Another account may know the tasks this one did not, so its blocks are asked for afresh.
+    m_askedTaskIDs.clear();
     // Sent last, when the lists, the filter and both cut flags are cleared, so that a listener
     // reading them now finds no leftovers.
     emit stateChanged();
